The review sheet states which upload field belongs to which file record field twice: once when the record is filled from the upload, and again when an accepted sheet is copied back. The two lists use different orders, so a field added to one and forgotten in the other would silently lose what the user typed. State the pairing once and have both directions follow it. The build should also fail if paired fields have types with no defined conversion, or if the text limits of the upload and the record stop agreeing. What users see and what an accepted upload holds must not change.

The review sheet works on a CFileRecord that stands in for the upload. RecordOf fills that record with ten assignments, and Run writes the same ten fields back after DoModal returns QDialog::Accepted. The two blocks are mirror images of one fact, namely which field of CPendingUpload corresponds to which field of CFileRecord, and nothing ties them together.

They have already diverged in form. RecordOf assigns file_date, last_download, long_desc and short_desc at the end, while Run assigns long_desc, short_desc, last_download and file_date. Today both blocks cover the same ten fields, so there is no wrong result to repair. The weakness is that a reader has to match the lists by eye to know this, and the compiler has no opinion on it.

The failure this invites is a quiet one. If a new field reaches RecordOf but not Run, the record starts with the right value, the user can change it and press OK, and the upload keeps the old value with no message. If it reaches Run but not RecordOf, the record's default overwrites what the upload held. Two names also differ between the sides, company with upld_name and email with upld_email, so even a careful comparison takes more than matching identical words.

I want the pairing written once, as a function template that hands each pair of fields to a visitor. Because the upload and the record are both template parameters, the same list serves a const upload with a writable record in RecordOf, and a writable upload with a const record on the way back. Each direction then only supplies a lambda saying which side is the source. Forgetting a direction is no longer possible, because a pair is either in the list for both or in neither.

A table of pointers to members is the other obvious shape. It suits fields of a single type, but here there are double, QString, quint32 and the form flag, so it would need one table per type or a variant around each entry. The plain calls to the visitor read much like the assignments they replace, and they need no new header. CFieldExchange also moves fields in two directions, but it pairs a record with database columns and would bring column names into something that has nothing to do with the database.

The form flag is the one pair whose types differ: bool in the upload and qint32 in the record. The present lines turn true into 1 and false into 0 going in, and test for a value other than 0 coming back. I keep both rules as two ordinary overloads of CopyField. A flag of true therefore still becomes 1, and a record value of 2 still comes back as true, exactly as the comparison in Run gives now.

Those overloads bring a trap of their own. A double paired by mistake with a qint32 could convert implicitly to bool and pick the flag overload, storing 1 or 0 for any size. A deleted template for two unlike types closes that: it matches such a pair exactly, so overload resolution prefers it to a conversion and the build stops. Two fields of the same type choose the more specialised template, and the flag pair chooses the non-template overloads, so the ten pairs all resolve as intended.

The comment in Run says the pages' own limits keep every text within what an upload holds. That rests on two sets of constants in two headers. They agree now: 30 for the title, 15 for the version, 60 and 65535 for the short and long descriptions, and 254 for both the name and the address. I assert each equality beside the field list. I choose equality rather than an upper bound because texts travel both ways, so a smaller limit on either side would matter. The assertions rely on the pages using the record's limits, which is probably so but should be checked in the page sources.

As an example, take an upload with version "1.2", requires_form true and company "Acme". Under the present lines the record gets "1.2", 1 and "Acme". If the user changes the version to "1.3", clears the form box and presses OK, the upload ends with "1.3", false and "Acme". Under the new code the visitor makes the same ten copies in each direction and the results are identical. The order of the copies differs from Run's present order, but each one writes a separate member and reads only its partner, so order cannot affect the outcome.

Cancel needs care only in that it must stay where it is. Run still returns false before anything is written back, so the record's edits are dropped as before. The record also has fields that the upload lacks, such as downloads. They stay out of the list just as they are absent from both blocks now, and their defaults in the record are untouched. The description at the top of the file should point at the single list, since that is where the next field has to go.

A test should give all ten fields distinct values, accept the sheet unchanged, and compare the upload field by field, probably allowing for whatever the pages do to a date or to line endings. Another should set the record's values before the sheet is accepted without showing the General page, including a requires_form of 2, and expect true in the upload. A third should cancel and find the ten fields as they were. None of these needs a new entry point, because GetFile already gives access to the record.

@@ -2,8 +2,8 @@
  * Reviews an upload before it is posted. Its fields are copied into a CFileRecord that is never
  * added to the database, and the General and Description pages edit that record. The Areas and
  * URLs pages work on the upload's own lists. Run copies the record's fields back into the upload
- * only on OK. Once the area list has been changed, CancelToClose leaves OK, labelled Close, as the
- * only way out.
+ * only on OK; ForEachSharedField holds the one list of fields that both copies follow. Once the
+ * area list has been changed, CancelToClose leaves OK, labelled Close, as the only way out.
  */
 #include "uploads/CUploadReviewSheet.h"
 
@@ -19,21 +19,63 @@
 
 namespace {
 
+// Texts go both ways between the upload and the record, so both must hold the same lengths.
+static_assert(CPendingUpload::kTitleLength == CFileRecord::kTitleLength);
+static_assert(CPendingUpload::kVersionLength == CFileRecord::kVersionLength);
+static_assert(CPendingUpload::kCompanyLength == CFileRecord::kNameLength);
+static_assert(CPendingUpload::kEmailLength == CFileRecord::kNameLength);
+static_assert(CPendingUpload::kShortDescLength == CFileRecord::kShortDescLength);
+static_assert(CPendingUpload::kLongDescLength == CFileRecord::kLongDescLength);
+
+// Fields of unlike types are not converted silently: only the form flag has a rule of its own.
+template <typename From, typename To>
+void CopyField(const From& from, To& to) = delete;
+
+template <typename Field>
+void CopyField(const Field& from, Field& to)
+{
+    to = from;
+}
+
+// The record holds the form flag as a number; any value other than 0 counts as true.
+void CopyField(bool from, qint32& to)
+{
+    to = from ? 1 : 0;
+}
+
+void CopyField(qint32 from, bool& to)
+{
+    to = from != 0;
+}
+
+// Calls visit with each field of the upload and the record's field that stands for it.
+template <typename Upload, typename Record, typename Visitor>
+void ForEachSharedField(Upload& upload, Record& file, const Visitor& visit)
+{
+    visit(upload.file_size, file.file_size);
+    visit(upload.title, file.title);
+    visit(upload.version, file.version);
+    visit(upload.company, file.upld_name);
+    visit(upload.email, file.upld_email);
+    visit(upload.requires_form, file.requires_form);
+    visit(upload.file_date, file.file_date);
+    visit(upload.last_download, file.last_download);
+    visit(upload.long_desc, file.long_desc);
+    visit(upload.short_desc, file.short_desc);
+}
+
 std::unique_ptr<CFileRecord> RecordOf(const CPendingUpload& upload)
 {
     // The record is bound to the database manager only so that the file pages can work on it.
     auto file = std::make_unique<CFileRecord>(&theDatabaseManager);
-    file->file_size = upload.file_size;
-    file->title = upload.title;
-    file->version = upload.version;
-    file->upld_name = upload.company;
-    file->upld_email = upload.email;
-    file->requires_form = upload.requires_form ? 1 : 0;
-    file->file_date = upload.file_date;
-    file->last_download = upload.last_download;
-    file->long_desc = upload.long_desc;
-    file->short_desc = upload.short_desc;
+    ForEachSharedField(upload, *file, [](const auto& from, auto& to) { CopyField(from, to); });
     return file;
+}
+
+// The way back of RecordOf: the upload takes the record's values.
+void WriteBack(const CFileRecord& file, CPendingUpload& upload)
+{
+    ForEachSharedField(upload, file, [](auto& to, const auto& from) { CopyField(from, to); });
 }
 
 } // namespace
@@ -61,17 +103,7 @@
     if (DoModal() != QDialog::Accepted)
         return false;
     // The pages' own limits keep every text within what an upload holds.
-    m_upload.file_size = m_file->file_size;
-    m_upload.title = m_file->title;
-    m_upload.version = m_file->version;
-    m_upload.company = m_file->upld_name;
-    m_upload.email = m_file->upld_email;
-    // The record holds the form flag as a number; any value other than 0 counts as true.
-    m_upload.requires_form = m_file->requires_form != 0;
-    m_upload.long_desc = m_file->long_desc;
-    m_upload.short_desc = m_file->short_desc;
-    m_upload.last_download = m_file->last_download;
-    m_upload.file_date = m_file->file_date;
+    WriteBack(*m_file, m_upload);
     return true;
 }
 
